When a drawing record is refused on decoding, the reason it gives is often wrong or too vague to act on. A negative count, or a record that ends before the fields due after the counted items, is reported as a count that exceeds the record. An out-of-range integer is reported without its field or value, and a bad text entry without its position. Make these messages state the actual fault with the numbers involved, and say which text entry failed. The same records must be accepted and refused as today, with the same exception type.

Decoding refuses a bad record by throwing `KxacisDECODE`, and the restore then keeps that record as an unknown one. The exception text is therefore probably the main clue to why a note or a leader did not come back as a drawing entity. The checks themselves are sound, but several of them report a fault that is not the one they found, or leave out what is needed to find it in the file.

The clearest case is `ReadCount`. It joins three conditions with `||`: the count is negative, the tokens left are fewer than `reserve`, or the count is larger than `(left - reserve) / per`. All three lead to the same text, that the count exceeds the record. Only the third condition means that. A count of -1 exceeds nothing, and when `left` is below `reserve` the count may be perfectly good, even zero, while the record has simply been cut off.

Take the figures from the comment in that function, 16 tokens reserved and 3 an item, with `what` being "point". If the count is 2 and 10 tokens are left, the present code says "the point count exceeds the record", which sends the reader to the number 2. The real fault is that 10 tokens cannot hold the 16 that must follow. With the three conditions separated, the same input gives "the record ends too soon after the point count: 10 tokens left, 16 needed".

If the count is 2 and 20 tokens are left, the count really is the problem, because (20 - 16) / 3 allows one item. The message then keeps its present wording and continues with ": 2 given, room for 1". A count of -1 gives "the point count is negative: -1". I keep the old wording as the start of the message in the case where it was right, so that anything looking for that phrase there still finds it.

The order of the tests matters. The negative test comes first, so that the later cast to `uint64_t` only ever sees a value that is not negative. The reserve test must still come before the subtraction, because `left - reserve` is unsigned and would wrap. Together the three tests refuse exactly what the single condition refuses now, and an accepted count is returned as before. When a count is too large and the reserve does not fit either, the message reports the short record, which is true whatever the count says.

`Int32` has the opposite weakness: its text is true but says almost nothing. "an integer out of range" could mean `reserved`, the arrow kind, or the font or mirror flag of any entry, and the value is not given. I pass the field's name in, in the same way as `ReadCount` already takes `what`, and append the name and the value. An arrow kind of 4294967296 then reads "an integer out of range: the arrow kind is 4294967296". The limits do not change.

The text entries need one thing more, which is their position. A note can hold several entries, and the present messages about the character count do not say which one failed. Building the position into every check inside the loop would mean passing the index to each of them. It would also miss the failures raised by the cursor itself, for example when `Real` or `Str` meets a token of the wrong kind, and those probably arrive as `KxacisDECODE` too.

So I move the reading of one entry into a helper, `ReadEntry`, and let the loop in `KxacisTEXT::Decode` catch `KxacisDECODE` from it and throw a new one with ", in text entry 2 of 3" added at the end. This covers every refusal of that type inside an entry, with a single piece of code that knows the index. The exception keeps its type, so a handler for `KxacisDECODE` sees no difference except in the text. Any other exception, such as a failed allocation, passes through untouched. Entries are numbered from 1, since the message is for people and is shown next to the total.

The helper reads the same fields in the same order as the loop does now. That order must match what encoding writes, so I do not rearrange anything. The count of zero still reads no string, and its comment moves along with the code. The two character count messages keep their wording and gain their values. If the second of three entries declares 5 characters and its string has 4, the present text is "a text's character count does not match its string". The new text continues with ": the count is 5, the string has 4, in text entry 2 of 3".

An alternative would be to validate everything up front and collect all faults of a record. That would need a second pass over the tokens and a place to keep the results, while the restore only needs one reason for turning to the unknown record. Stopping at the first fault, as the code does now, is enough once that fault is described correctly.

The visible effect for callers is limited to the message text. The one thing to check is whether any code or test compares a whole message instead of its start, because these strings do get longer, and two of the `ReadCount` cases get new wording. On success there is no additional work beyond entering a `try` block for each entry, since the strings are only built when something is thrown.

Tests should pin down each reason separately. For `ReadCount` that means a negative count, a zero count with one token fewer than the reserve, and a count one above the room, together with a count equal to the room that is still accepted. For text entries, a record with three entries and a fault in the second should name entry 2 of 3, once for a character count that does not match and once for a font number outside `int32_t`. A valid record should decode to the same fields as today.

@@ -52,22 +52,56 @@
 size_t ReadCount(KxacisCURSOR& in, uint64_t per, uint64_t reserve, const char* what)
 {
     const int64_t n = in.Int();
+    if (n < 0)
+        throw KxacisDECODE(std::string("the ") + what + " count is negative: " + std::to_string(n));
     const uint64_t left = in.Left();
     // The reserve is tested first because the unsigned subtraction would wrap otherwise. With 40
     // tokens left, 16 reserved and 3 an item, (40 - 16) / 3 allows 8 items.
-    if (n < 0 || left < reserve || static_cast<uint64_t>(n) > (left - reserve) / per)
-        throw KxacisDECODE(std::string("the ") + what + " count exceeds the record");
+    if (left < reserve)
+        throw KxacisDECODE(std::string("the record ends too soon after the ") + what + " count: " +
+                           std::to_string(left) + " tokens left, " + std::to_string(reserve) + " needed");
+    const uint64_t room = (left - reserve) / per;
+    if (static_cast<uint64_t>(n) > room)
+        throw KxacisDECODE(std::string("the ") + what + " count exceeds the record: " + std::to_string(n) +
+                           " given, room for " + std::to_string(room));
     return static_cast<size_t>(n);
 }
 
-int32_t Int32(KxacisCURSOR& in)
+// An integer field that must fit 32 bits; what names the field in the refusal.
+int32_t Int32(KxacisCURSOR& in, const char* what)
 {
     const int64_t v = in.Int();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw KxacisDECODE("an integer out of range");
+        throw KxacisDECODE(std::string("an integer out of range: the ") + what + " is " + std::to_string(v));
     return static_cast<int32_t>(v);
 }
 
+// One entry of a text. Its refusals do not say which entry it is; the caller adds that.
+KxacisTEXTentry ReadEntry(KxacisCURSOR& in)
+{
+    KxacisTEXTentry e;
+    const int64_t chars = in.Int();
+    if (chars < 0 || static_cast<uint64_t>(chars) > std::numeric_limits<uint32_t>::max())
+        throw KxacisDECODE("a text's character count is out of range: " + std::to_string(chars));
+    e.boxWidth = in.Real();
+    e.boxHeight = in.Real();
+    e.font = Int32(in, "font number");
+    e.slant = in.Real();
+    e.rotation = in.Real();
+    e.mirror = Int32(in, "mirror flag");
+    e.vertical = in.Int() == 1;
+    in.Vec(e.start);
+    // A count of zero has no string token after it, and Encode likewise writes none; asking
+    // for one would run into the next entry.
+    if (chars > 0) {
+        e.text = in.Str();
+        if (e.text.size() != static_cast<uint64_t>(chars))
+            throw KxacisDECODE("a text's character count does not match its string: the count is " +
+                               std::to_string(chars) + ", the string has " + std::to_string(e.text.size()));
+    }
+    return e;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Kx_LABEL
@@ -75,32 +109,19 @@
 void KxacisTEXT::Decode(KxacisCURSOR& in)
 {
     DecodeHeader(in);
-    reserved = Int32(in);
+    reserved = Int32(in, "reserved field");
     ReadPlacement(in, placement);
     const size_t n = ReadCount(in, kEntryTokens, 0, "text entry");
     entries.clear();
     entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        KxacisTEXTentry e;
-        const int64_t chars = in.Int();
-        if (chars < 0 || static_cast<uint64_t>(chars) > std::numeric_limits<uint32_t>::max())
-            throw KxacisDECODE("a text's character count is out of range");
-        e.boxWidth = in.Real();
-        e.boxHeight = in.Real();
-        e.font = Int32(in);
-        e.slant = in.Real();
-        e.rotation = in.Real();
-        e.mirror = Int32(in);
-        e.vertical = in.Int() == 1;
-        in.Vec(e.start);
-        // A count of zero has no string token after it, and Encode likewise writes none; asking
-        // for one would run into the next entry.
-        if (chars > 0) {
-            e.text = in.Str();
-            if (e.text.size() != static_cast<uint64_t>(chars))
-                throw KxacisDECODE("a text's character count does not match its string");
+        // Caught here so that the cursor's own refusals name the entry too.
+        try {
+            entries.push_back(ReadEntry(in));
+        } catch (const KxacisDECODE& fault) {
+            throw KxacisDECODE(std::string(fault.what()) + ", in text entry " + std::to_string(i + 1) +
+                               " of " + std::to_string(n));
         }
-        entries.push_back(std::move(e));
     }
     tail = in.Rest();
 }
@@ -137,7 +158,7 @@
 void KxacisLEADER::Decode(KxacisCURSOR& in)
 {
     DecodeHeader(in);
-    arrowKind = Int32(in);
+    arrowKind = Int32(in, "arrow kind");
     arrowHeight = in.Real();
     arrowWidth = in.Real();
     in.Vec(head);
